Prefixed linear gradients may name the place they start from in coordinates, but a 0 at the end of such a place is read as an angle. "0 0", "left 0", "50% 0" and "100% 0" all come out running to the right. "0 50%" and "0 100%" are refused.

A two-part start written with side words, "center", zero lengths, 50% or 100% should run from that side or corner through the middle. Other points, such as "10% 0", should give no gradient rather than a wrong one, and so should a surplus "center", as in "left top center". A lone 0, and a 0 after "top" or a two-part place, must remain an angle.

The fault is in how `readOldWay` decides what its argument is. It hands the last component to `readAngle` first, and only when that gives nothing does it treat the argument as a start. `readAngle` accepts a bare 0 as an angle, which is right for a 0 that stands alone. A 0 can also be the vertical coordinate of a place, though, and in that position it is a length.

Take "0 0", the top left corner. Under the present lines the last 0 becomes an angle of 0, the remaining "0" passes `isCssPlace`, and the result is 90 - 0 = 90, a gradient to the right. It should run to the bottom right, at 135. "50% 0" also gives 90 today, although it starts at the middle of the top edge and should run downwards, at 180. In both cases the user gets a plausible gradient with the wrong direction, and nothing in this function signals a problem, which is worse than a refusal.

The second half of the fault is that a place in coordinates has no reader at all. When the last component is no angle, the function drops every "center" and passes the rest to `readSides`, which knows only side names. "0 50%" therefore ends as none, although it means the same as "left center". If I only stopped the 0 from being taken as an angle, "0 0" would turn from wrong into refused. That is more honest, but the start is perfectly clear, so I want to read it.

The question of when a 0 is a length needs a precise answer. I treat it as one only when the argument has exactly two components, the second is a length, and the first can be a horizontal coordinate: "left", "right", "center" or a length. In "top 0" the first word already takes the vertical axis, so the 0 cannot be a second vertical coordinate and stays an angle. With three components, as in "0 0 0" or "left top 0", the place is already complete and the last 0 stays an angle too. A single 0 fails the size check and gives 90 as before.

I considered asking `isCssPlace` about the whole argument instead. Its header mentions the form "right 10% top 0", so it accepts places of more than two pieces, and it might well accept "left top 0" as one. That would take away an angle that is read correctly today. A check of two pieces with explicit axes avoids this. `isCssLength` is documented to include 0, and an angle such as 45deg is not a length, so "left 45deg" keeps its present path and its result of 45.

For the start itself I read one coordinate per axis, as -1 at the left or top, 0 in the middle and 1 at the right or bottom. The vertical coordinate grows downwards in CSS while `degreesOf` wants a step upwards, so its sign is turned before the call. "0 0" becomes -1 and -1, `degreesOf(-1, 1)` is 315, and the half turn that the function already applies makes it 495, which is 135 after a full turn. "50% 0" becomes 0 and -1, the angle to the top is 0, and the half turn gives 180. The present code can already produce values above 360 for "left", so `takeDirection` probably reduces them, and I do not do it here.

Only the ends and the middle of an axis are accepted. A start at "10% 0" would also have a direction through the centre, but its line would begin and end at points that are not a side or corner of the box, so the direction alone would not describe it. Such an argument gives 90 today by the same mistake and will give none. That matches "10% 20%", which gives none now because its last component is no angle and neither component is a side name.

Zero is recognised through `readCssQuantity` together with `isCssLength`, so 0, 0% and 0px are all fine. For the other two values I compare the text of the component with "50%" and "100%". `CssQuantity` documents the scale of its value for angles and lengths but not for percentages, and I do not want to rest on a guess whether 50% is stored as 50 or 0.5. The price is that a spelling such as "50.0%" is not recognised and gives none when it is part of a start.

Words may come in either order, so "top left" and "center left" have to keep working. When both components are identifiers and the first names a vertical side or the last a horizontal one, I swap them before reading the coordinates. Numbers must not be swapped: "0 left" is a mistake and still gives none, because "left" is no vertical coordinate. "left right" and "top top" also fail on one of the axes. A single word still goes to `readSides`, so "left" gives what it does today.

Reading two coordinates also replaces the filter that drops "center". That filter ignores any number of those words, so "left top center" passes today as if it were "left top". A place has two axes and both are taken there, so the third word is a mistake, and the new size check refuses it. "center center" remains none, now through an explicit check. That check is needed, because `degreesOf` must not be called with both steps at 0.

The standard syntax is not involved, since `readWay` has no places. The prefixed entry point is called with `function.knowsTo`, and its signature and result type need no change. What callers will notice is the corrected directions, the coordinate starts that are now accepted, and the refusals described above. The comment at the top of the source should mention coordinates, and the one in `readAngle` should say that its caller decides whether an angle may stand there.

Tests should pin "0 0" as running to the bottom right, "50% 0" downwards, "100% 0" to the bottom left and "0 50%" to the right. "left 0" should equal "left top", and "top left" should equal both. On the angle side, "0", "top 0" and "0 0 0" should still run to the right, and "left 45deg" should still give 45. "10% 0", "center center" and "left top center" should give none.

@@ -2,9 +2,9 @@
  * Reads linear-gradient and its prefixed forms into a draft with a direction and stops. The first
  * argument is either a colour, in which case the way is downwards and every argument is a stop, or
  * a description of the way. The standard form allows "to" with sides, or an angle, each with an
- * optional "in" space. The prefixed forms take the side the gradient starts from, or an angle
- * after an optional place. Angles go to takeDirection with the convention in which they were
- * written.
+ * optional "in" space. The prefixed forms take the side or corner the gradient starts from, in
+ * words or as coordinates, or an angle after an optional place. Angles go to takeDirection with
+ * the convention in which they were written.
  */
 #include "exchange/CssColorReader.h"
 #include "exchange/CssGradientSyntax.h"
@@ -31,6 +31,19 @@
 constexpr std::array sides{Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"top", 0, 1},
                            Side{"bottom", 0, -1}};
 
+// An axis of the box with the words for its ends, in the order in which coordinates grow.
+struct Axis {
+    std::string_view start;
+    std::string_view end;
+
+    bool names(const CssComponent& component) const {
+        return component.isIdent(start) || component.isIdent(end);
+    }
+};
+
+constexpr Axis across{"left", "right"};
+constexpr Axis down{"top", "bottom"};
+
 // The angle to a side or a corner, in degrees.
 std::optional<double> readSides(CssArgument argument) {
     int right = 0;
@@ -53,10 +66,29 @@
 
 std::optional<double> readAngle(const CssComponent& component) {
     const auto quantity = readCssQuantity(component);
-    // A bare 0 counts as an angle, but no other number without a unit does.
+    // A bare 0 counts as an angle, but no other number without a unit does. Whether an angle may
+    // stand here at all is for the caller to know, as a 0 can be a length too.
     const bool isAngle = quantity && (quantity->kind == CssQuantity::Kind::Angle ||
                                       (quantity->kind == CssQuantity::Kind::Number && quantity->isZero()));
     return isAngle ? std::optional{quantity->value} : std::nullopt;
+}
+
+bool isZeroLength(const CssComponent& component) {
+    const auto quantity = readCssQuantity(component);
+    return isCssLength(component) && quantity && quantity->isZero();
+}
+
+// Where a coordinate lies on its axis: -1 at the start, 0 in the middle, 1 at the end. Anything
+// between them gives none, since the gradient would not start at a side or a corner.
+std::optional<int> readCoordinate(const CssComponent& component, const Axis& axis) {
+    if (component.isIdent(axis.start) || isZeroLength(component)) {
+        return -1;
+    }
+    if (component.isIdent("center") || component.text == "50%") {
+        return 0;
+    }
+    const bool isAtEnd = component.isIdent(axis.end) || component.text == "100%";
+    return isAtEnd ? std::optional{1} : std::nullopt;
 }
 
 std::optional<double> readWay(CssArgument argument) {
@@ -68,20 +100,49 @@
     return isTo ? readSides(argument.subspan(1)) : std::nullopt;
 }
 
-// The side that it starts from, or an angle, or a place and an angle, of which the angle counts.
+// Whether the argument is a place of two coordinates with a length as the second, as in "left 0".
+// "top 0" is none, because "top" already says how far down the place is.
+bool endsInLength(CssArgument argument) {
+    if (argument.size() != 2) {
+        return false;
+    }
+    const CssComponent& first = argument.front();
+    const bool isAcross = across.names(first) || first.isIdent("center") || isCssLength(first);
+    return isAcross && isCssLength(argument.back());
+}
+
+// The angle from the middle to the side or corner where a prefixed gradient starts, in degrees.
+std::optional<double> readStart(CssArgument place) {
+    if (place.size() == 1) {
+        return readSides(place);
+    }
+    if (place.size() != 2) {
+        return std::nullopt;
+    }
+    // Two words may come in either order, as in "top left", but numbers may not.
+    const bool areWords = std::ranges::all_of(
+        place, [](const CssComponent& c) { return c.token.kind == CssToken::Kind::Ident; });
+    const bool isSwapped = areWords && (down.names(place.front()) || across.names(place.back()));
+    const auto x = readCoordinate(isSwapped ? place.back() : place.front(), across);
+    const auto y = readCoordinate(isSwapped ? place.front() : place.back(), down);
+    // From the middle itself there is no way to go.
+    const bool isOnBorder = x && y && (*x != 0 || *y != 0);
+    return isOnBorder ? std::optional{degreesOf(*x, -*y)} : std::nullopt;
+}
+
+// The place that it starts from, or an angle, or a place and an angle, of which the angle counts.
 std::optional<double> readOldWay(CssArgument argument) {
-    const auto angle = argument.empty() ? std::nullopt : readAngle(argument.back());
+    // The 0 of "left 0" belongs to the place, while a 0 alone or after a whole place is an angle.
+    const bool hasNoAngle = argument.empty() || endsInLength(argument);
+    const auto angle = hasNoAngle ? std::nullopt : readAngle(argument.back());
     if (angle) {
         const CssArgument place = argument.first(argument.size() - 1);
         // The place is checked but not kept.
         return place.empty() || isCssPlace(place) ? std::optional{90 - *angle} : std::nullopt;
     }
-    // Words of "center" say nothing of the way. The side the gradient starts from is turned half
-    // round, so "left" goes the way that "to right" does.
-    std::vector<CssComponent> named;
-    std::ranges::copy_if(argument, std::back_inserter(named),
-                         [](const CssComponent& c) { return !c.isIdent("center"); });
-    const auto from = readSides(named);
+    // The side the gradient starts from is turned half round, so "left" goes the way that
+    // "to right" does.
+    const auto from = readStart(argument);
     return from ? std::optional{*from + 180} : std::nullopt;
 }
 
